The BSTR tests for character strings and for byte strings check the same contract twice: allocation succeeds, the byte length is exact, the content matches, and zeros follow. Each spells this out by hand and reports failures differently. The contract should be stated once for both tests, with every current check kept and each failure naming the byte length involved, so that the two tests cannot drift apart.

Both loops do the same work on a fresh BSTR. They assert that it is not null, compare SysStringByteLen with the expected count, run memcmp over the data, look for a terminator and free the string. The differences are incidental. LengthPrefixAndTerminator folds the terminator into memcmp by comparing one extra character, while the byte-string loop reads the byte after the data through a cast. The messages differ too: in the byte-string loop a failed memcmp does not say which length was being tried, and in the character loop a content mismatch and a missing terminator give the same failure.

I move the common part into CheckContentAndFree, which takes the string, the expected data, its length in bytes and the number of zero bytes that must follow. That last parameter is the one real difference between the two cases. A character string ends in a whole OLECHAR, so it passes sizeof(OLECHAR). For a byte string the present test expects a single zero byte, so it passes 1. I do not raise that to a full character, because it would be a new expectation and not a simplification. SysStringLen also stays in the character loop, since a count of characters means little for an odd number of bytes.

Take L"RELAY" where wchar_t is 4 bytes. The present lines compare 24 bytes in one memcmp, which covers the text and its terminator. The new lines expect a byte length of 20, compare 20 bytes and then check bytes 20 to 23 for zero, so the same 24 bytes are covered. For the byte array with length 5, both forms compare the bytes '$', 'S', 'I', 'P' and 2 and then require byte 5 to be zero. With L"" the comparison covers no bytes and only the terminator is checked, which the present memcmp over one character also amounts to.

The point to watch is the null check. An ASSERT inside a helper returns from the helper only, so the calling loop would carry on with the next case. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed allocation ends the test. In the character loop SysStringLen now runs before the null check. That is safe, because this same test expects SysStringLen(nullptr) to be 0, and the helper still fails on the null pointer right afterwards.

A SCOPED_TRACE in the helper attaches the byte length to any failure there, which replaces the separate length messages, and the terminator loop names the offending byte. I leave the null-source string named zeroed on its own lines, because it has no source data to compare with. No new test is needed: the same strings and lengths go through the same checks, and what has to stay pinned down is the exact byte count, the content and the zeros after it.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// Checks that text holds exactly the length bytes at data and that as many zero bytes as zeros
+// says follow them, then frees text.
+void CheckContentAndFree(BSTR text, const void* data, size_t length, size_t zeros) {
+  SCOPED_TRACE(::testing::Message() << length << " bytes");
+  ASSERT_NE(nullptr, text);
+  EXPECT_EQ(length, SysStringByteLen(text));
+  EXPECT_EQ(0, std::memcmp(text, data, length));
+  const char* held = reinterpret_cast<const char*>(text);
+  for (size_t i = length; i < length + zeros; ++i) {
+    EXPECT_EQ(0, held[i]) << "terminator at byte " << i;
+  }
+  SysFreeString(text);
+}
+
 TEST(Bstr, LengthPrefixAndTerminator) {
   struct Case {
     const wchar_t* text;
@@ -15,12 +29,9 @@
   } cases[] = {{L"", 0}, {L"a", 1}, {L"RELAY", 5}, {L"Gr\u00FC\u00DFe", 5}};
   for (const auto& c : cases) {
     BSTR text = SysAllocString(c.text);
-    ASSERT_NE(nullptr, text) << c.length;
     EXPECT_EQ(c.length, SysStringLen(text));
-    EXPECT_EQ(c.length * sizeof(OLECHAR), SysStringByteLen(text));
-    // Comparing length + 1 characters also checks the terminating zero after the text.
-    EXPECT_EQ(0, std::memcmp(text, c.text, (c.length + 1) * sizeof(OLECHAR)));
-    SysFreeString(text);
+    // The terminator is a whole zero character.
+    ASSERT_NO_FATAL_FAILURE(CheckContentAndFree(text, c.text, c.length * sizeof(OLECHAR), sizeof(OLECHAR)));
   }
   // The null cases: nothing is allocated, both lengths are 0 and freeing null does nothing.
   EXPECT_EQ(nullptr, SysAllocString(nullptr));
@@ -34,13 +45,8 @@
   // takes in the whole array.
   const char bytes[] = {'$', 'S', 'I', 'P', 2, 0, 48, 0, 0x7f};
   for (UINT length : {0u, 1u, 5u, 9u}) {
-    BSTR text = SysAllocStringByteLen(bytes, length);
-    ASSERT_NE(nullptr, text);
-    EXPECT_EQ(length, SysStringByteLen(text)) << length;
-    EXPECT_EQ(0, std::memcmp(text, bytes, length));
     // Odd byte counts (1, 5, 9) still get a zero byte straight after the data.
-    EXPECT_EQ(0, reinterpret_cast<const char*>(text)[length]) << "terminated after " << length << " bytes";
-    SysFreeString(text);
+    ASSERT_NO_FATAL_FAILURE(CheckContentAndFree(SysAllocStringByteLen(bytes, length), bytes, length, 1));
   }
   // A null source gives a string of the requested byte count filled with zeros.
   BSTR zeroed = SysAllocStringByteLen(nullptr, 3);
